The Unicode text tests barely check bad input. Repair is never given text that already holds U+FFFD, and lower-casing meets just one ill-formed byte. Pin down that repaired text counts as valid and that lower-casing keeps broken sequences, so error handling cannot silently regress.

The repair loop compares `repairUTF8(c.in)` with `c.out` and expects `isValidUTF8(c.in)` to be true exactly when the two strings are equal. U+FFFD appears there as an expected output but not as an input. A decoder that signals errors by returning U+FFFD can easily confuse the character with the error. With such a mistake, `isValidUTF8` would reject text that has just been repaired, and these checks would still pass.

The lower-casing table has a similar hole. Its only ill-formed input is `"\xFF" "A"`, and `\xFF` can never start a sequence. A cut-off sequence is harder, because the helper must stop before the next letter and still map that letter. For `"A\xE2\x84" "B"`, a Kelvin sign without its last byte, the result should be `"a\xE2\x84" "b"`. The overlong pair `"\xC1\x81"` would decode to `A` in a careless decoder, so it has to come back unchanged.

I extend the existing tables, because their loops already print the failing input. In the repair test, a lone `kFFFD` must be valid and unchanged, `"\xEF\xBF"` must give one `kFFFD`, and `kFFFD` followed by `\xFF` must give two. I also run both helpers on every `c.out`, which states the general rule that repaired text is valid and a second repair changes nothing. For the input `"\x80\xBF"`, today's checks stop at two replacement characters; the new ones also require that those two characters are accepted as valid. The second-repair check gets its own message prefix, so that a failure is not mistaken for one in the first repair.

The helpers are declared to return valid UTF-8 unchanged and to keep ill-formed bytes when lower-casing, so the new expectations follow from that contract and the helpers should need no change. In the literals, a letter after a hex escape has to start a new string literal wherever it could be read as another hex digit. The lower-casing table also gets a real U+FFFD before a letter, since it must survive like any other character without case.

@@ -28,10 +28,18 @@
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD}, // above U+10FFFF
       {"\x80\xBF", kFFFD + kFFFD},                         // stray continuation bytes
       {"a\xFF" "b\xE2\x82", "a" + kFFFD + "b" + kFFFD},
+      {kFFFD, kFFFD},                                      // U+FFFD itself is no error
+      {"\xEF\xBF", kFFFD},                                 // U+FFFD cut off
+      {kFFFD + "\xFF", kFFFD + kFFFD},                     // a real one before a bad byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ostrel::repairUTF8(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(ostrel::isValidUTF8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    // Repaired text is valid, U+FFFD included, so a second repair changes
+    // nothing.
+    EXPECT_TRUE(ostrel::isValidUTF8(c.out)) << "repaired from " << testing::PrintToString(c.in);
+    EXPECT_EQ(ostrel::repairUTF8(c.out), c.out)
+        << "second repair, first input " << testing::PrintToString(c.in);
   }
 }
 
@@ -70,6 +78,13 @@
       {"\xC4\xB0t", "i\xCC\x87t"},                  // U+0130 grows by a combining dot
       {"\xEF\xBC\xA5\xEF\xBC\xAE", "\xEF\xBD\x85\xEF\xBD\x8E"},  // full-width letters
       {"\xFF" "A", "\xFF" "a"},                     // ill-formed bytes stay
+      {"A\xE2\x84" "B", "a\xE2\x84" "b"},           // Kelvin sign cut off before a letter
+      {"I\xC4", "i\xC4"},                           // U+0130 cut off at the end
+      {"\xC1\x81", "\xC1\x81"},                     // an overlong "A" is no letter
+      {"\xED\xA0\x80" "A", "\xED\xA0\x80" "a"},     // a surrogate
+      {"\x80\xBF" "A", "\x80\xBF" "a"},             // stray continuation bytes
+      {"\xF4\x90\x80\x80" "A", "\xF4\x90\x80\x80" "a"},  // above U+10FFFF
+      {kFFFD + "A", kFFFD + "a"},                   // a real U+FFFD stays too
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ostrel::lowercased(c.in), c.out) << testing::PrintToString(c.in);
